Two things the display widgets offer to a mouse click are out of reach for people who use assistive tools. A squeezed label can copy its full text from the context menu, and a title with an auto-hide timeout goes away when clicked, but their accessible interfaces offer neither. Screen reader users should find a "Copy Full Text" action on a label whose text is currently cut. On a visible title with an auto-hide timeout, the standard press action should hide the title. Labels that fit and titles without a timeout should offer nothing new.

Both accessible classes are about what is read aloud. In each one, text() is the last member, and neither describes any action of its own. Whatever an assistive tool can do with these widgets therefore comes from QAccessibleWidget, whose generic actions cover setting the focus and opening a menu made of the widget's own QAction list. It knows nothing about an elided text or an auto-hide timeout.

The widgets do have operations of their own. UxSqueezedTextLabel adds "Copy Full Text" to its context menu when the text is squeezed, and UxTitleWidget hides on a click while autoHideTimeout() is above 0. A screen reader user hears the whole path in a squeezed label but has no direct way to take it along, and can only wait for a title to time out. QAccessibleWidget already implements QAccessibleActionInterface, so the natural place for both operations is an override of actionNames() and doAction() in each class.

For the label, I offer the action only while isSqueezed() is true, which is the condition the context menu uses as well. No predefined Qt action means "copy", so the label needs its own untranslated identifier, CopyFullText, with localizedActionName() supplying the text a user sees. I take that text from UxSqueezedTextLabel::tr("Copy Full Text"), because the wording belongs to the label. Whether an existing translation matches this exact source string still has to be checked; if it does not, the English words appear.

Take a label whose full text is "/home/build/output/report.txt" and which shows only the two ends with an ellipsis between them. With no focus policy and no QAction of its own, its actionNames() is empty today, and doAction("CopyFullText") reaches the base class, which does not know the name. With the override, the list is "CopyFullText" and running it puts the whole path on the clipboard. If the label is widened until the path fits, the list is empty again.

The copied text is fullText() itself, not the result of uxAccessibleText(). That helper prepares words for speech, and a path or identifier on the clipboard should be exactly what the program set. I also leave the copy in doAction() without an isSqueezed() check: if the label grows between listing and running the action, the user still gets the text they asked for, and nothing can go wrong.

The title is different, because a standard name fits: its operation is a click, so pressAction() is right and assistive tools already understand it. I put it first in the list, since Qt expects the preferred action at the front. It is offered when the title is visible and autoHideTimeout() is greater than 0. The visibility test matters because calling hide() on a title that has not been shown yet would mark it as explicitly hidden, and showing its parent would then leave it out. A click could never do that.

Here the action does need a check when it runs. If the program sets the timeout back to 0 after a tool has read the list, a late press must not remove a title that is now meant to stay. Asking actionNames() again inside doAction() keeps the condition in one place. For a visible title with a timeout of 5000, the list now starts with the press action and running it hides the title; with the default timeout of 0, no press is offered and running one does nothing. Every other action name still goes to QAccessibleWidget in both classes.

The clipboard needs QClipboard and QGuiApplication as includes, and the opening comment should mention actions as well as reading. Tests should obtain the interface through QAccessible and check the action list of a narrow label and of a wide one, then compare the clipboard with fullText(). For the title, they should cover a shown one with a positive timeout, one with timeout 0, and one not yet shown, including a press that arrives after the timeout is turned off.

@@ -1,13 +1,16 @@
 // Accessible interfaces of the display widgets. A squeezed label shows a cut text, so the plain
 // label interface would read the cut text aloud; a title widget is a heading made of several
-// labels, read as one title with the comment as its description.
+// labels, read as one title with the comment as its description. What a mouse can do with them,
+// copy the full text of a cut label and dismiss an auto-hiding title, is an accessible action too.
 #include "frame/uxaccessiblefactory.h"
 
 #include "uxsqueezedtextlabel.h"
 #include "uxtitlewidget.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 namespace
 {
@@ -30,6 +33,33 @@
             return QString();
         return QAccessibleWidget::text(t);
     }
+
+    // Like the context menu, offers to copy the full text only while the label shows a cut one.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (static_cast<UxSqueezedTextLabel *>(widget())->isSqueezed())
+            names << copyFullTextAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == copyFullTextAction())
+            QGuiApplication::clipboard()->setText(static_cast<UxSqueezedTextLabel *>(widget())->fullText());
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (actionName == copyFullTextAction())
+            return UxSqueezedTextLabel::tr("Copy Full Text");
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+
+private:
+    static QString copyFullTextAction() { return QStringLiteral("CopyFullText"); }
 };
 
 class TitleWidgetAccessible : public QAccessibleWidget
@@ -48,6 +78,24 @@
         if (t == QAccessible::Description && title->accessibleDescription().isEmpty())
             return uxAccessibleText(title->comment());
         return QAccessibleWidget::text(t);
+    }
+
+    // A click hides the title while an auto-hide timeout is set: pressing it does the same.
+    QStringList actionNames() const override
+    {
+        auto *title = static_cast<UxTitleWidget *>(widget());
+        QStringList names = QAccessibleWidget::actionNames();
+        if (title->isVisible() && title->autoHideTimeout() > 0)
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (actionNames().contains(actionName)) // the timeout may be off by now
+            widget()->hide();
     }
 };
 
